The showcase render tests leave gaps in how they compare pictures. The particle burst check never shows that the picture would have stayed still without the burst, and it reads pixels around the emitter without checking that they lie inside the image. The monitor is compared only with the colour its camera was loaded with, so a monitor that never updates could pass. We want the burst check to have a control and a check after clearing, with its reads kept in bounds. We also want cases for camera backgrounds changed at run time and for a main camera that culls every layer.

The particle test takes a picture called `before`, emits 150 particles, takes a picture called `after`, and counts the differing pixels in a window around the emitter. The window reaches 40 pixels each way, so it holds 81 by 81 pixels, 6561 in all. A pixel counts as changed when its three channel differences add up to more than 30, and the test passes when more than a tenth of the window, that is more than 656 pixels, has changed.

That count only shows that the two pictures differ. The comment above the `Stop` call says the difference comes from the `Emit`, but no check supports it. If something else in the scene flickered over 700 of those pixels from one frame to the next, the present test would pass even if the particles were never drawn.

The cheapest control is a second picture taken before the emission. I capture `before` and then `idle`, with no particles in either, and require that the difference between them is not large enough to pass for a burst. The burst is then measured between `idle` and `after`. Each `Capture` advances the world by one step, so both comparisons span exactly one frame and are judged by the same rule.

I considered demanding that no pixel at all changes between `before` and `idle`. That would be stricter, but it claims something about the whole scene that this test does not need, and small shading changes would break it. Reusing the limit of a tenth states exactly what matters, which is that the quiet scene would not satisfy the burst check. With 700 flickering pixels the control fails, and with 20 it passes.

The same comparison can also test the opposite direction. After the burst has been seen, I stop the system with `StopEmittingAndClear` and capture once more. The result has to resemble `idle` again. This catches particles that are still drawn from stale data after the system has dropped them, which a check for appearance alone cannot notice.

Three comparisons by the same rule call for a shared helper, so the loop moves out of the test body into the fixture as `DiffAround`. It returns a `PixelDiff` with the number of changed pixels and the total, and `visible()` holds the one-tenth limit. The per-pixel threshold stays at 30 as well: channel differences of 10, 10 and 10 still do not count, while 11, 10 and 10 still do. The burst check is therefore as strict as it is today.

Moving the loop is also the moment to deal with its unchecked reads. The present comment admits that the emitter has to project at least 40 pixels inside the frame, but nothing enforces it. With an emitter at x = 30, the loop starts at `px` = -10 and asks `At` for a pixel left of the row. The result would be memory that does not belong to the window, and the test could pass or fail on it.

`DiffAround` checks the whole window before it reads anything. For the emitter at x = 30, `cx >= kReach` is false, so the expectation fails, the message names the centre, and an empty `PixelDiff` comes back. The check also covers two pictures of different sizes, because one set of coordinates is used for both. An empty result makes `visible()` false, which would satisfy the two quiet checks, but the test has already been marked as failed by then.

The second gap concerns the monitor. Its patch is compared with 0.1, 0.6 and 0.3, the background the security camera is loaded with. A render texture that is drawn once and never refreshed gives exactly that colour, so the check cannot tell a live monitor from a frozen one.

In the new case I set the security camera's background to 0.7, 0.2 and 0.5 after the scene has been drawn, and capture one frame. A frozen texture would still give 0.1, 0.6 and 0.3, which misses by 0.6, 0.4 and 0.2 against a tolerance of 0.05, so each channel fails. The renderer draws cameras with render textures first, so the monitor should show the new colour in the very next picture without an extra frame.

The same case must show that the two cameras do not share a clear colour. After the monitor changes, the sky patch near the top left corner still has to match its earlier value. Then I give the main camera a background of 0.8, 0.3 and 0.1 and check both patches again: the sky takes the new colour and the monitor keeps 0.7, 0.2 and 0.5. All values lie well between 0 and 1, so clamping cannot hide an error.

The third case covers the culling mask, which `Camera` documents as the layers drawn, with -1 for all. With a mask of 0, the patches on the crate and the monitor must both show the plain background, and the sky must look as it did before. I read the expected colour from the sky patch of the same picture, so the case does not repeat a number that is authored in the scene. Afterwards I put back the mask the camera had, rather than assuming it was -1, and the crate has to regain its earlier colour. This shows that culling leaves nothing behind.

These cases compare whole colours many times, so I add `ExpectColour`, which checks red, green and blue within 0.05 and names the patch and the channel on failure. The monitor check in the existing test uses it too, with the same three values and the same tolerance. In both new cases I switch off `OrbitPivot`, `Fountain` and `Burst` first, since objects that move could cross a patch between two captures.

The remaining risk is that something else in the showcase moves near the emitter or the sampled points. The existing fixed-point checks already depend on the scene being steady there, so I expect the new ones to hold, though the projected position of the emitter should still be confirmed in a run with a GL context. The backgrounds and the mask belong to cameras of the test's own world, so they need no extra cleanup. The comment above the `Stop` call speaks of two captures and has to be reworded, since the test now takes four.

@@ -23,6 +23,14 @@
 {
     float r, g, b;
     float luminance() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+};
+
+// The outcome of comparing a window of two pictures.
+struct PixelDiff
+{
+    int changed = 0, total = 0;
+    // More than a tenth of the window has to change before it counts as something drawn there.
+    bool visible() const { return changed > total / 10; }
 };
 
 class ShowcaseRender : public ::testing::Test
@@ -98,6 +106,38 @@
         return {sum.r / std::max(n, 1), sum.g / std::max(n, 1), sum.b / std::max(n, 1)};
     }
 
+    void ExpectColour(const Rgb& actual, const Rgb& expected, const char* what)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 0.05f) << what << ", red";
+        EXPECT_NEAR(actual.g, expected.g, 0.05f) << what << ", green";
+        EXPECT_NEAR(actual.b, expected.b, 0.05f) << what << ", blue";
+    }
+    // Compares the 81 by 81 pixels around a screen point. A window that does not fit into both
+    // pictures fails the test and is not read.
+    PixelDiff DiffAround(const Render::Image& before, const Render::Image& after, glm::vec2 screen)
+    {
+        constexpr int kReach = 40;
+        int cx = static_cast<int>(screen.x), cy = before.height - 1 - static_cast<int>(screen.y);
+        bool fits = before.width == after.width && before.height == after.height && cx >= kReach &&
+                    cy >= kReach && cx + kReach < before.width && cy + kReach < before.height;
+        EXPECT_TRUE(fits) << "window around " << cx << "," << cy;
+        if (!fits)
+            return {};
+        PixelDiff diff;
+        for (int y = cy - kReach; y <= cy + kReach; ++y)
+            for (int x = cx - kReach; x <= cx + kReach; ++x)
+            {
+                const uint8_t* a = before.At(x, y);
+                const uint8_t* b = after.At(x, y);
+                ++diff.total;
+                // The three channel differences are added up, and a sum of 30 or less does not
+                // count as a change.
+                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
+                    ++diff.changed;
+            }
+        return diff;
+    }
+
     Testing::TempDir m_Temp;
     std::unique_ptr<World> m_World;
     std::unique_ptr<World::Scope> m_Scope;
@@ -137,9 +177,7 @@
         Rgb screen = At(image, {0, 2.6f + 0.8f, 5.5f});
         // Being unlit, the screen shows the background colour itself, so it can be compared with
         // fixed values, where the lit faces above are only compared with each other.
-        EXPECT_NEAR(screen.r, 0.1f, 0.05f);
-        EXPECT_NEAR(screen.g, 0.6f, 0.05f);
-        EXPECT_NEAR(screen.b, 0.3f, 0.05f);
+        ExpectColour(screen, {0.1f, 0.6f, 0.3f}, "monitor");
         // The sky of the main camera around it is its own background, not the monitor's.
         Rgb sky = AtScreen(image, {20, 700});
         // The sample at (20, 700) is close to the top left corner of the frame.
@@ -152,11 +190,15 @@
     for (const char* moving : {"OrbitPivot", "Fountain"})
         Hide(moving);
     auto* burst = m_World->Find("Burst")->GetComponent<ParticleSystem>();
-    // Clearing first makes the earlier picture free of this system's particles, so the difference
-    // between the two captures comes from the Emit below.
+    // Clearing first makes the two earlier pictures free of this system's particles. What differs
+    // between them is the scene's own doing and must not be enough to pass for a burst.
     burst->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
     m_World->RunFrames(2);
     Render::Image before = Capture("before");
+    Render::Image idle = Capture("idle");
+    glm::vec2 centre(Camera::main()->WorldToScreenPoint(burst->transform().position()));
+    PixelDiff quiet = DiffAround(before, idle, centre);
+    EXPECT_FALSE(quiet.visible()) << quiet.changed << " of " << quiet.total << " pixels changed";
     // The system has a generator of its own; seeding it before Emit makes the 150 particles the
     // same on each run. Low speeds and large sizes keep them packed around the emitter.
     burst->random().Seed(7);
@@ -166,24 +208,56 @@
     burst->Emit(150);
     Render::Image after = Capture("after");
 
-    glm::vec2 centre(Camera::main()->WorldToScreenPoint(burst->transform().position()));
-    int changed = 0, total = 0;
-    for (int y = -40; y <= 40; ++y)
-        for (int x = -40; x <= 40; ++x)
-        {
-            // The window is 81 by 81 pixels, 6561 in all, so more than 656 must change. Pixels are
-            // read without a bounds check, so the emitter has to project at least 40 pixels inside
-            // the frame.
-            int px = static_cast<int>(centre.x) + x, py = before.height - 1 - static_cast<int>(centre.y) + y;
-            const uint8_t* a = before.At(px, py);
-            const uint8_t* b = after.At(px, py);
-            ++total;
-            // The three channel differences are added up, and a sum of 30 or less does not count
-            // as a change.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30)
-                ++changed;
-        }
-    EXPECT_GT(changed, total / 10) << changed << " of " << total << " pixels changed";
+    PixelDiff emitted = DiffAround(idle, after, centre);
+    EXPECT_TRUE(emitted.visible()) << emitted.changed << " of " << emitted.total << " pixels changed";
+
+    // Cleared particles are gone from the next picture.
+    burst->Stop(ParticleSystemStopBehavior::StopEmittingAndClear);
+    PixelDiff left = DiffAround(idle, Capture("cleared"), centre);
+    EXPECT_FALSE(left.visible()) << left.changed << " of " << left.total << " pixels still differ";
+}
+
+// Where the next two tests sample: two world points and a screen point near the top left corner.
+const glm::vec3 kCrateFace{0, 0.75f, -0.76f};
+const glm::vec3 kMonitor{0, 2.6f + 0.8f, 5.5f};
+const glm::vec2 kSky{20, 700};
+
+TEST_F(ShowcaseRender, AChangedBackgroundReachesTheNextPictureOfItsOwnCamera)
+{
+    for (const char* moving : {"OrbitPivot", "Fountain", "Burst"})
+        Hide(moving);
+    m_World->RunFrames(2);
+    Rgb sky = AtScreen(Capture("loaded"), kSky);
+
+    // The monitor is drawn anew each frame, so it cannot keep the colour it was loaded with.
+    Camera* security = m_World->Find("Security Camera")->GetComponent<Camera>();
+    security->SetBackgroundColor(Color{0.7f, 0.2f, 0.5f, 1.0f});
+    Render::Image first = Capture("monitor");
+    ExpectColour(At(first, kMonitor), {0.7f, 0.2f, 0.5f}, "recoloured monitor");
+    ExpectColour(AtScreen(first, kSky), sky, "untouched sky");
+
+    Camera::main()->SetBackgroundColor(Color{0.8f, 0.3f, 0.1f, 1.0f});
+    Render::Image second = Capture("sky");
+    ExpectColour(AtScreen(second, kSky), {0.8f, 0.3f, 0.1f}, "recoloured sky");
+    ExpectColour(At(second, kMonitor), {0.7f, 0.2f, 0.5f}, "untouched monitor");
+}
+
+TEST_F(ShowcaseRender, ACameraThatCullsEveryLayerShowsOnlyItsBackground)
+{
+    for (const char* moving : {"OrbitPivot", "Fountain", "Burst"})
+        Hide(moving);
+    m_World->RunFrames(2);
+    Render::Image full = Capture("full");
+    int layers = Camera::main()->cullingMask();
+    Camera::main()->SetCullingMask(0);
+    Render::Image culled = Capture("culled");
+    Rgb sky = AtScreen(culled, kSky);
+    ExpectColour(sky, AtScreen(full, kSky), "sky");
+    ExpectColour(At(culled, kCrateFace), sky, "culled crate");
+    ExpectColour(At(culled, kMonitor), sky, "culled monitor");
+    // With its layers back, the camera draws the crate as before.
+    Camera::main()->SetCullingMask(layers);
+    ExpectColour(At(Capture("restored"), kCrateFace), At(full, kCrateFace), "restored crate");
 }
 
 TEST_F(ShowcaseRender, TheRenderTextureHasAGlTextureForWidgetsAndExitScreenshotIsWritten)
